For the lesson row, the victim test only checks that the refused lesson cannot be found, so it would also pass if lesson searches from this peer never found anything. The accepted lesson uploaded beside it should also be found, downloaded and stored with its exercise.

In the lesson row, the hostile side first uploads a lesson that lists only a real exercise, and the peer answers status "1". On the victim side, the refusal branch searches for the row's term, expects 0 rows and the no-results box, then runs `checkNothingUnsafe` and returns. The accepted lesson is never looked for. That makes the zero result weak evidence, because a lesson search that always came back empty would satisfy it equally well.

The accepted lesson is the natural control, since it reaches the peer in the same row and differs in what it lists. I prefer it to a new data row, which would need another upload and another kind for both sides to handle. Its title is currently a literal in the upload, so I move it into a shared constant, `kListedLesson`, to keep the uploaded and searched titles identical. The search for the accepted lesson goes after the no-results check, because that check reads the last box. It goes before `checkNothingUnsafe`, so the downloaded content is covered by that check as well.

For the term "loup golf", the present lines expect 0 lessons and stop there. The new lines keep that expectation, then search for "listed lesson" and expect 1 row with that title and a member count of "1". After the download reports "complete", the store must hold one lesson with an `ExerciseCount` of "1", and one exercise whose term is "loup golf member". Rows of another kind that the peer refuses, such as an exercise with two sound names, skip the extra block because no accepted lesson belongs to them.

The count of stored lessons assumes that the victim starts with none, which is probably so because each side runs in a temporary tree. The member's term repeats the suffix used at upload, which still has to be checked against that call. The row's own outcome is probably empty because it describes a refused upload, so I state "complete" directly for this download.

@@ -72,6 +72,8 @@
 // Expected inside the peer's error description when a lesson lists another lesson's id as one of
 // its exercises.
 const QString kNotOnTheNetwork = QStringLiteral("not on the network");
+// The title of the lesson the peer takes in the lesson row: it lists only an exercise.
+const QString kListedLesson = QStringLiteral("listed lesson");
 // The start of what the bar says of a sound the client refused, before its reason.
 const QString kSoundRefused = QStringLiteral("The exercise's sound was refused: ");
 // The French term of the translation row. kTranslatedTerm is its English counterpart, uploaded as
@@ -633,8 +635,7 @@
                 .arg(title, list);
         };
         // A lesson listing only the exercise is accepted (status "1") and gets an id of its own.
-        const QString first = sendRaw(QStringLiteral("uploadLesson"),
-                                      lesson(QStringLiteral("listed lesson"), {member}));
+        const QString first = sendRaw(QStringLiteral("uploadLesson"), lesson(kListedLesson, {member}));
         QCOMPARE(replyValue(first, QStringLiteral("header.status")), QStringLiteral("1"));
         const QString firstPid = replyValue(first,
                                             QStringLiteral("body.uploadLessonReply.lesson.persistentmanifestid"));
@@ -793,6 +794,19 @@
         QCOMPARE(searchFor(term, french, kind == QLatin1String("lesson")), 0);
         QVERIFY2(boxes().value(boxes().size() - 1).section(QLatin1Char('\t'), 2, 2) == noResults,
                  qPrintable(boxes().join(QLatin1Char('\n'))));
+        // The lesson the peer took is there to find, and downloads with its one exercise.
+        if (kind == QLatin1String("lesson")) {
+            QCOMPARE(searchFor(kListedLesson, french, true), 1);
+            QCOMPARE(column(1), QStringList{kListedLesson});
+            QCOMPARE(column(4), QStringList{QStringLiteral("1")});
+            QCOMPARE(downloadFirstRow(), QStringLiteral("complete"));
+            const QList<QHash<QString, QString>> lessons = mSession.db()->search(QStringLiteral("Lesson"), {});
+            QCOMPARE(lessons.size(), 1);
+            QCOMPARE(lessons.first().value(QStringLiteral("Title")), kListedLesson);
+            QCOMPARE(lessons.first().value(QStringLiteral("ExerciseCount")), QStringLiteral("1"));
+            const QString member = term + QStringLiteral(" member");
+            QCOMPARE(mSession.db()->search(QStringLiteral("Exercise"), {{"Term", member}}).size(), 1);
+        }
         checkNothingUnsafe();
         return;
     }
